LICE_WritePNGRows can break its promise that no half-written file is left behind. Two writers saving to the same path at once share one temporary file, so one can publish a mix of both images while the other fails. If the row function throws, the temporary file stays in the folder, and the open file and the encoder's memory are leaked. Concurrent writes to one path should each stand alone, with a whole image at the path afterwards. An exception should still reach the caller, but leave nothing behind. The temporary file's name may change; its folder may not.

LICE_WritePNGRows writes to a temporary file and renames it onto the path at the end, which is the right scheme for never exposing a partial image. Its weak point is the temporary file itself. The name is always the path plus ".part", and the file is opened with mode "wb", which truncates whatever is there. The cleanup is a run of plain statements after encode returns, so it happens only if encode does return.

The fixed name matters because the function may be called from any thread. Suppose threads A and B both write out/a.png. Both open out/a.png.part, so both hold the same underlying file with separate offsets, and whichever opens second truncates what the first has already flushed. Their compressed bytes then overwrite each other.

The end of that sequence is worse than a damaged temporary file. If A finishes first, its rename succeeds and it returns true, although the file now at out/a.png holds a mix of both streams. B still has that same file open and goes on writing into it under its final name. B's own rename then finds no out/a.png.part, so B logs "cannot rename the file" and returns false. One caller is told that a bad file is good, and the path shows a file that is still being written.

The second problem is the row function. It is a std::function supplied by the caller, so it may throw, for example when it allocates. Take a three-row image whose row function throws at y equal to 1. The exception unwinds through encode and LICE_WritePNGRows and skips png_destroy_write_struct, free, fclose and remove. The caller sees the exception, but out/a.png.part stays on disk, and the FILE, the two libpng structures and the row buffer are leaked.

Both problems come down to who owns the temporary file, so I handle them together. PngWriteJob already exists to hold everything one encode owns outside the frame that libpng may jump back into. I give it the temporary file's name and a destructor that destroys the libpng structures, frees the row, closes the file if it is still open, and removes the temporary file if a name is still recorded. The job becomes non-copyable, because a copy would release everything twice.

A destructor has to be squared with longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, which is why encode keeps no such object in its frame. The job lives in LICE_WritePNGRows, outside the part that is jumped over, so the error path is as safe as before. The exception is safe too: fillRow is called directly from encode's loop, between libpng calls, so it never unwinds through libpng's C frames. I extend the comment on encode to say this, since it is now something the code relies on.

I considered a try/catch around encode that cleans up and rethrows. It would work, but the release code would exist twice or need a helper, and any later early return would have to remember it. With a destructor, the normal path, the failure path and the exception share one release.

For the name, openTemp builds png-, the process id, a running count and .part, in the folder of the target path. With process id 4711 and a fresh count, the two threads above get out/png-4711-0.part and out/png-4711-1.part. Each encodes into its own file and each rename puts a whole image at out/a.png, so both return true and the later rename wins. Staying in the same folder keeps the rename on one file system, and a path with no slash gives an empty folder string and therefore the working directory, as today.

The count is a static atomic, so threads of one process never draw the same number short of the counter wrapping. The process id separates processes, but a file left by a killed process may carry a reused id, so the open uses "x" and refuses an existing file. On EEXIST it moves to the next number, for up to 100 tries. Any other error, such as a missing folder, returns false at once, and the caller gets the same "cannot open the file" line. I prefer this to mkstemp, which creates files with mode 0600 and would change the permissions of the finished PNG; fopen keeps following the umask.

I leave the target's own name out of the temporary one on purpose. A longer suffix would make some file names that work today exceed the file system's limit for one name, whereas the new name is short whatever the target is called. There is one cost: a process killed in the middle of a write used to leave a .part file that the next write to that path reused, and now such a leftover stays until somebody deletes it. I accept that, because reusing the name is exactly what lets live writers collide.

The file still has to be closed explicitly before the rename, because fclose is where buffered bytes may fail to reach the disk, and that failure must turn the result into false. I therefore take the FILE out of the job first, so the destructor cannot close it again. After a successful rename the recorded name is cleared; otherwise the destructor removes the file, now just after the log line instead of just before it. The screenshot code and the image generator go through LICE_WritePNG, whose signature and result do not change.

A test should throw from the row function at the second row, expect the exception to arrive, and expect the folder to be empty afterwards. It should also cover an existing good PNG at the path, which must survive the throw. A second test can nest two writes to one path, starting the inner one from the outer row function: both should return true, the file should decode to the outer image, and no .part file should remain. That gives the overlap without depending on thread timing.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -219,14 +221,27 @@
   return size >= kPngStart && !png_sig_cmp((png_const_bytep)p, 0, 8) && !memcmp(p + 12, "IHDR", 4);
 }
 
-// Everything one encode owns, kept outside the frame libpng may jump back into.
+// Everything one encode owns, kept outside the frame libpng may jump back into. It is
+// released however the encode ends, an exception out of the row function included.
 struct PngWriteJob
 {
+  std::string temp;  // the temporary file, removed with the job; empty when there is none
   FILE* fp = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char* row = nullptr;
   char error[256] = "";
+
+  PngWriteJob() = default;
+  PngWriteJob(const PngWriteJob&) = delete;
+  PngWriteJob& operator=(const PngWriteJob&) = delete;
+  ~PngWriteJob()
+  {
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    free(row);
+    if (fp) fclose(fp);
+    if (!temp.empty()) remove(temp.c_str());
+  }
 };
 
 void onWriteError(png_structp png, png_const_charp msg)
@@ -237,6 +252,7 @@
 }
 
 // The part that libpng may leave by longjmp: no object with a destructor lives here.
+// fillRow may leave it by an exception, which passes no frame of libpng's.
 bool encode(PngWriteJob* job, int width, int height, bool alpha, bool unfiltered, const LICE_PNGRowFunc& fillRow)
 {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -255,6 +271,31 @@
   return true;
 }
 
+// Opens a file for this write alone, in the path's folder so that the rename stays on
+// one file system. The process id and the count keep writers apart, and "x" refuses a
+// name that is taken all the same. The path's own file name plays no part: a long one
+// would leave no room for a suffix.
+bool openTemp(PngWriteJob* job, const char* path)
+{
+  static std::atomic<unsigned> count{0};
+  const char* slash = strrchr(path, '/');
+  const std::string folder(path, slash ? (size_t)(slash + 1 - path) : 0);
+  for (int tries = 0; tries < 100; ++tries)
+  {
+    char name[64];
+    snprintf(name, sizeof(name), "png-%ld-%u.part", (long)getpid(), count++);
+    std::string temp = folder + name;
+    job->fp = fopen(temp.c_str(), "wbx");
+    if (job->fp)
+    {
+      job->temp.swap(temp);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LICE_WritePNGRows(const char* path, int width, int height, bool alpha, bool unfiltered,
@@ -265,10 +306,8 @@
     log("LICE: PNG %s not written: no image", path ? path : "(null)");
     return false;
   }
-  const std::string temp = std::string(path) + ".part";
   PngWriteJob job;
-  job.fp = fopen(temp.c_str(), "wb");
-  if (!job.fp)
+  if (!openTemp(&job, path))
   {
     log("LICE: PNG %s not written: cannot open the file", path);
     return false;
@@ -281,23 +320,23 @@
     snprintf(job.error, sizeof(job.error), "out of memory");
   else
     ok = encode(&job, width, height, alpha, unfiltered, fillRow);
-  png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-  free(job.row);
-  if (fclose(job.fp) != 0 && ok)
+  // Closed before the rename and not by the job: the last bytes may fail only here.
+  FILE* fp = job.fp;
+  job.fp = nullptr;
+  if (fclose(fp) != 0 && ok)
   {
     ok = false;
     snprintf(job.error, sizeof(job.error), "cannot finish the file");
   }
-  if (ok && rename(temp.c_str(), path) != 0)
+  if (ok && rename(job.temp.c_str(), path) != 0)
   {
     ok = false;
     snprintf(job.error, sizeof(job.error), "cannot rename the file");
   }
-  if (!ok)
-  {
-    remove(temp.c_str());
+  if (ok)
+    job.temp.clear();  // renamed: nothing left to remove
+  else
     log("LICE: PNG %s not written: %s", path, job.error);
-  }
   return ok;
 }
 
